When a host resolves to several addresses and the first one never answers, CHttpSocket waits out the full connect limit on it before trying the next. One dead address therefore costs half of the fetch's total time, and two use it up, although a working address is in the list. A fetch should reach a working address within a fraction of a second per silent one. Addresses keep their present order of preference, and LastError codes stay as they are. ServerAddress must name the address that was actually connected to, or the last one tried after a failure.

ConnectServer walks its candidates strictly one after another. For each it opens a blocking socket, sets SO_SNDTIMEO from TimeLimit(m_deadline, kReceiveTimeoutMs) and calls connect, so the send limit also bounds the connection attempt. An address that refuses fails quickly and the loop moves on. An address that drops the packets holds the loop for the whole limit, and the next candidate is not touched before that limit has run out.

The numbers make this serious. kReceiveTimeoutMs is 10000, and the whole fetch has 20 s. Take a host with two addresses, where the first is silent and the second accepts in 20 ms. Today the first connect blocks for 10 s, and then the second succeeds with about half of the fetch's time gone. If two silent addresses stand before a good one, they take 10 s each, and the good address gets its turn when the deadline is already reached.

The cause is that waiting for one answer and starting the next attempt exclude each other. I want them to overlap: start the first address, give it a short head start, and start the next one beside it if no answer has come. The first connection that completes is kept and the remaining sockets are closed. With a head start of 250 ms, the two-address example connects after about 270 ms instead of about 10 s. In the three-address example, the good address is started at about 500 ms.

The obvious smaller remedy is to shorten the connect limit or to divide the remaining time among the candidates. Both stay sequential, and both punish a server that is merely slow: with a limit of, say, 2 s, a single address that needs 3 s to accept would begin to fail. Overlapping attempts avoid that trade, because each address still has its full 10 s, cut only by m_deadline, while the others go ahead.

Threads would also give overlap, but a blocking connect in a thread cannot be called off cleanly, and the client is meant to be used by one thread at a time. Non-blocking sockets with poll do the same work on the calling thread. SOCK_NONBLOCK fits into the existing socket call, and connect then either succeeds, fails at once, or leaves the connection in progress with EINPROGRESS.

I put the sockets under way into a small class in the anonymous namespace, CConnectRace. It owns each descriptor until one wins, and its destructor closes the rest, so no path out of ConnectServer has to remember them. It also needs no new member in the class declaration. Its Wait returns in three cases: a connection is made, the given time has passed, or no attempt is left.

That third case matters for refused addresses. If the first address refuses immediately, Wait finds nothing left to wait for and returns at once, so the next address starts without the 250 ms pause, much as it does today. The pause is spent in full only while an earlier address is still unanswered. If an attempt fails while an older one is still pending, the next address can wait for the rest of the 250 ms, which I accept for the sake of a simple loop.

Preference is kept by order. The candidates are started in the order they already have, and when poll reports several sockets together, Wait looks at the oldest attempt first. A first address that answers within 250 ms is therefore used just as today, and no second connection is opened. A first address that needs 400 ms may now lose to a faster second one. This is the intended effect, but a caller can notice it through ServerAddress, and the losing server may see a connection that closes without a request.

A socket reported by poll is not necessarily connected, since a refused attempt also wakes it. Wait therefore reads SO_ERROR and takes the socket only when the value is 0; otherwise it closes the socket and forgets the attempt. An interrupted poll leaves every revents at 0, so the loop simply computes the wait again. The wait is rounded up to whole milliseconds, so that the loop does not spin in the last fraction before a limit.

The error codes keep their meaning. With no candidates, error stays kHttpErr_Resolve, and if every socket call fails it stays kHttpErr_Socket. Once a socket exists and connect is about to be called, it becomes kHttpErr_Connect, which is the value that a failed attempt sets today. A host with two silent addresses still ends with kHttpErr_Connect, but at about 10.25 s instead of about 20 s, because the two limits now overlap.

ServerAddress needs one extra step. The loop stores each candidate's text as it starts it, so after a failure the member still names the last one tried. On success, however, an older attempt may win after a newer one has started, and the stored text would then be wrong. I therefore write it again from the winner's addrinfo, and this has to happen before freeaddrinfo releases the list.

The winning socket must go back to blocking mode before anyone else uses it. SendAll and Receive probably treat EAGAIN as a plain failure, so a socket left non-blocking would fail on the first receive that has no data yet. I clear O_NONBLOCK with fcntl and set the receive and send limits at that point. The send limit is then computed from the time left once the connection stands, not from the time left before it.

The deadline stays in force. Each attempt gives up at the earlier of its own 10 s and m_deadline, so the final Wait, which has no time of its own, is still bounded by the attempts it holds. If the deadline has passed before an address is started, that address gets a single poll without waiting. The number of open sockets is bounded too: with 250 ms between starts and 10 s per attempt, about 40 can be waiting together.

Tests should pin the single-address cases first: a listening loopback port succeeds, and a closed one fails with kHttpErr_Connect. For the new behaviour, a host name that resolves to a silent address followed by a listening one should connect in well under a second, and ServerAddress should name the listening one. A further case should let the server hold its response back for a moment after accepting, because that shows that the socket blocks again. A name with only refusing addresses should fail promptly, without a pause for each address.

@@ -5,13 +5,17 @@
  * the final body to a CSocketBodyTarget, whose two implementations decide where bytes go and which
  * sizes they accept. Bytes received past a head wait in m_pending, which ReadHead, ReadBody and
  * SkipBody consume in order and CloseSocket clears. Receives are bounded by a per-receive limit
- * and by one deadline set when each fetch starts.
+ * and by one deadline set when each fetch starts. The addresses of a host are connected to through
+ * a CConnectRace, which lets the next address start while earlier ones have yet to answer and
+ * keeps the first connection made.
  */
 #include "http/HttpSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -50,6 +54,9 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
+// The head start of one address of a host before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 // The file of FetchToFile, with its progress reports.
 class CFileTarget : public CSocketBodyTarget {
  public:
@@ -177,6 +184,79 @@
   return platform::Utf8ToWide(text);
 }
 
+// The connections under way to the addresses of one host. It owns their sockets, which do not
+// block, until Wait hands over the first one connected; the others are closed with it.
+class CConnectRace {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  CConnectRace() = default;
+  ~CConnectRace() {
+    for (const Attempt& attempt : m_attempts) {
+      if (attempt.fd >= 0) {
+        ::close(attempt.fd);
+      }
+    }
+  }
+  CConnectRace(const CConnectRace&) = delete;
+  CConnectRace& operator=(const CConnectRace&) = delete;
+
+  void Add(int fd, const addrinfo* entry, TimePoint giveUp) {
+    m_attempts.push_back({fd, entry, giveUp});
+  }
+
+  // Waits for a connection until `until`, or until no attempt is left. Returns its socket, now the
+  // caller's, with its address in `winner`; -1 when there is none.
+  int Wait(TimePoint until, const addrinfo*& winner) {
+    while (!m_attempts.empty()) {
+      TimePoint wake = until;
+      std::vector<pollfd> polled;
+      for (const Attempt& attempt : m_attempts) {
+        wake = std::min(wake, attempt.giveUp);
+        polled.push_back({attempt.fd, POLLOUT, 0});
+      }
+      // Rounded up, so the last fraction of a millisecond is not spent spinning. An interrupted
+      // poll reports no socket and the loop waits again.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            wake - std::chrono::steady_clock::now())
+                            .count();
+      ::poll(polled.data(), polled.size(), static_cast<int>(std::max<long>(0, left)));
+      const TimePoint now = std::chrono::steady_clock::now();
+      // Oldest first, so of several connections made together the preferred address wins.
+      for (std::size_t i = 0; i < polled.size(); ++i) {
+        Attempt& attempt = m_attempts[i];
+        const int fd = attempt.fd;
+        if (polled[i].revents != 0) {
+          int failure = 0;
+          socklen_t size = sizeof failure;
+          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
+            winner = attempt.entry;
+            attempt.fd = -1;
+            return fd;
+          }
+        } else if (now < attempt.giveUp) {
+          continue;
+        }
+        ::close(fd);
+        attempt.fd = -1;
+      }
+      std::erase_if(m_attempts, [](const Attempt& attempt) { return attempt.fd < 0; });
+      if (now >= until) {
+        break;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  struct Attempt {
+    int fd;
+    const addrinfo* entry;
+    TimePoint giveUp;
+  };
+  std::vector<Attempt> m_attempts;
+};
+
 }  // namespace
 
 CHttpSocket::~CHttpSocket() {
@@ -228,17 +308,17 @@
   // With no IPv4 or IPv6 entry the error stays Resolve; otherwise it becomes Connect once any
   // connect was tried, and stays Socket if every socket call failed.
   HttpInterfaceError error = candidates.empty() ? kHttpErr_Resolve : kHttpErr_Socket;
+  CConnectRace race;
+  const addrinfo* winner = nullptr;
+  int connected = -1;
   for (const addrinfo* entry : candidates) {
     // Updated for each candidate tried, so after a failure ServerAddress names the last one.
     m_strServerAddress = AddressText(entry->ai_addr);
-    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    const int fd =
+        ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0) {
       continue;
     }
-    // The send limit bounds the connection attempt as well.
-    const timeval limit = TimeLimit(m_deadline, kReceiveTimeoutMs);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_storage address{};
     // The resolver was asked without a service, so the port is written into a copy of the address.
     std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
@@ -247,19 +327,40 @@
     } else {
       reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(port);
     }
-    int rc = 0;
-    do {
-      rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), entry->ai_addrlen);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      m_socket = fd;
-      ::freeaddrinfo(found);
-      return true;
-    }
-    ::close(fd);
     error = kHttpErr_Connect;
+    const auto start = std::chrono::steady_clock::now();
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), entry->ai_addrlen) != 0 &&
+        errno != EINPROGRESS) {
+      ::close(fd);
+      continue;
+    }
+    // Each attempt has the full limit, within the fetch's deadline, but holds up the next address
+    // only for its head start.
+    race.Add(fd, entry,
+             std::min(start + std::chrono::milliseconds(kReceiveTimeoutMs), m_deadline));
+    connected = race.Wait(start + kNextAddressDelay, winner);
+    if (connected >= 0) {
+      break;
+    }
+  }
+  if (connected < 0) {
+    // No address is left to start; the attempts still open run to their own limits.
+    connected = race.Wait(CConnectRace::TimePoint::max(), winner);
+  }
+  if (connected >= 0) {
+    // Sending and receiving use blocking calls, bounded by the socket's time limits.
+    ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    const timeval limit = TimeLimit(m_deadline, kReceiveTimeoutMs);
+    ::setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // An earlier address may win after a later one was started.
+    m_strServerAddress = AddressText(winner->ai_addr);
+    m_socket = connected;
   }
   ::freeaddrinfo(found);
+  if (connected >= 0) {
+    return true;
+  }
   m_nLastError = error;
   return false;
 }
